When the predictor and magic cookie checks in the codec layer tests fail, the report says little. Two of them compare raw memory, so it shows a nonzero number instead of the coefficients or cookie bytes that differ. The check that encoder and decoder adapt alike also does not say which kind of signal was running, and the start-coefficient check reports a wrong trailing entry without its index. These failures should show both sides' values, and the adaptation failure should name the signal kind as well as the order. What passes or fails must stay the same.

The weak spot is how these tests hold and compare small fixed tables. The predictor tests keep their coefficients in plain `int16_t` arrays of 16 entries. A plain array cannot be copied by assignment, and comparing two of them with `==` compares addresses, so the code falls back on `std::memcpy` to copy and `std::memcmp` to compare. The cookie test also compares with `std::memcmp`, and the 24-bit cookie case copies its 24 bytes with `std::memcpy`. The results are correct, but the intent is buried in byte counts.

The practical cost appears on failure. `EXPECT_EQ(0, std::memcmp(ce, cd, sizeof ce))` hands GoogleTest two integers, and those are all it can print. Suppose the encoder ends with -64 in its third coefficient and the decoder with -63. The present line reports that 0 was expected and some nonzero number came back, and its message gives only the order. The loop runs several kinds of input for an order, so the reader cannot tell which one broke the lock step. The `EXPECT_EQ(out, in)` line directly above it already names both order and kind.

The start-coefficient test has a milder form of the same problem. It fills the table with 99, calls `init_coefs`, checks three entries by hand and loops over the other thirteen. If entry 5 were left unwritten, the loop would report 99 against 0 for the expression `c[i]`, without saying what `i` was. Comparing the whole table with `{1216, -928, -64}`, whose remaining entries are zero, shows the 99 in its position among its neighbours. It also states the expected start table in one place.

I use `std::array` because it supplies both missing operations. Assignment copies it, `==` compares it element by element, and GoogleTest prints it as a container. A short alias, `CoefTable`, avoids repeating the element type and size in the two predictor tests. With the same -64 and -63 example, `EXPECT_EQ(cd, ce)` prints both tables, so the third entry stands out, and the message now carries the kind next to the order. The predictor routines take an `int16_t*`, so they receive `ce.data()` and `cd.data()` and work on the same 16 values as before.

One alternative is to keep the plain arrays and compare them in a loop with the index in the message. That gives usable output, but it needs an extra loop in the round-trip test and still leaves the `std::memcpy`. Moving the tables to `std::vector` would also print well, but it loses the fixed size from the type, and the size is a property of these tables. I prefer the type that says exactly sixteen entries.

For the cookie I leave `kProductionCookie` as a plain array, because other code probably passes it directly where a byte pointer is expected, as the `d.Init(kProductionCookie, 23)` call does. Where a value is needed, `std::to_array` makes a `std::array` of the same 24 bytes. It is a C++20 function, which fits this program, since the bit buffer header already relies on `std::endian`. The comparison with `cookie` requires that variable to be a `std::array` of 24 bytes, and the existing `cookie.data()` call agrees with that. The unsupported-depth case takes its own copy the same way, still sets `deep[5]` to 24, and still expects `Init` to refuse it.

The checks keep their strength. `int16_t` and `uint8_t` have no padding, so element equality and byte equality give the same answer for these tables. The 99 fill stays, because without it an entry that `init_coefs` skips could hold zero by chance and pass. The decoder's table is still copied after `init_coefs` and before `pc_block` adapts the encoder's one, which is the order the test depends on.

With the four memory calls gone, I see no remaining need for `<cstring>`, so that include goes too. These are the tests themselves, so they need no further test. What they must keep pinning down is the exact start table, equal adaptation on both sides and an exact cookie.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "alac/av_alac_peer.hpp"
@@ -157,16 +156,18 @@
   }
 }
 
+// One predictor coefficient table. As a std::array it copies and compares by value, and a failed
+// comparison prints the entries of both sides.
+using CoefTable = std::array<int16_t, 16>;
+
 TEST(DynamicPredictor, StartCoefficientsForShiftNine) {
-  int16_t c[16];
-  std::fill(std::begin(c), std::end(c), 99);
-  // The 99 fill shows any entry init_coefs fails to write. Only the first three coefficients are
-  // nonzero for shift 9.
-  init_coefs(c, 9, 16);
-  EXPECT_EQ(c[0], 1216);
-  EXPECT_EQ(c[1], -928);
-  EXPECT_EQ(c[2], -64);
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(c[i], 0);
+  CoefTable c;
+  // The 99 fill shows any entry init_coefs fails to write.
+  c.fill(99);
+  init_coefs(c.data(), 9, 16);
+  // Only the first three coefficients are nonzero for shift 9; the entries not listed are 0.
+  const CoefTable expected = {1216, -928, -64};
+  EXPECT_EQ(c, expected);
 }
 
 TEST(DynamicPredictor, UnpcInvertsPcAndAdaptsTheSameCoefficients) {
@@ -186,17 +187,17 @@
           default: in[i] = 0; break;
         }
       }
-      int16_t ce[16], cd[16];
-      init_coefs(ce, 9, 16);
-      // Encoder and decoder start from identical copies. Equal arrays afterwards show that both
+      CoefTable ce;
+      init_coefs(ce.data(), 9, 16);
+      // Encoder and decoder start from identical copies. Equal tables afterwards show that both
       // sides adapted in step.
-      std::memcpy(cd, ce, sizeof ce);
+      CoefTable cd = ce;
       std::vector<int32_t> pc(352), out(352);
       // 17 is the sample width and 9 the same shift given to init_coefs.
-      ASSERT_TRUE(pc_block(in.data(), pc.data(), 352, ce, order, 17, 9));
-      ASSERT_TRUE(unpc_block(pc.data(), out.data(), 352, cd, order, 17, 9));
+      ASSERT_TRUE(pc_block(in.data(), pc.data(), 352, ce.data(), order, 17, 9));
+      ASSERT_TRUE(unpc_block(pc.data(), out.data(), 352, cd.data(), order, 17, 9));
       EXPECT_EQ(out, in) << "order " << order << " kind " << kind;
-      EXPECT_EQ(0, std::memcmp(ce, cd, sizeof ce)) << "order " << order;
+      EXPECT_EQ(cd, ce) << "order " << order << " kind " << kind;
       // Residuals must fit in 17 signed bits, -65536..65535.
       for (int32_t r : pc) EXPECT_TRUE(r >= -65536 && r <= 65535);
     }
@@ -364,7 +365,7 @@
   uint32_t size = 24;
   enc.GetMagicCookie(cookie.data(), &size);
   EXPECT_EQ(size, 24U);
-  EXPECT_EQ(0, std::memcmp(cookie.data(), kProductionCookie, 24));
+  EXPECT_EQ(cookie, std::to_array(kProductionCookie));
   // 1412 is 1408 sample bytes (352 × 2 × 2) plus 26 header and end bits rounded up to 4 bytes, the
   // size of an escaped packet.
   EXPECT_EQ(enc.GetMaxOutputBytes(), 1412U);
@@ -563,10 +564,9 @@
   // 23 bytes is one short of a bare cookie.
   EXPECT_NE(d.Init(kProductionCookie, 23), kAlacNoErr);
   EXPECT_NE(d.Init(nullptr, 24), kAlacNoErr);
-  uint8_t deep[24];
-  std::memcpy(deep, kProductionCookie, 24);
+  std::array<uint8_t, 24> deep = std::to_array(kProductionCookie);
   deep[5] = 24;  // 24-bit streams are not decoded by this object
-  EXPECT_NE(d.Init(deep, 24), kAlacNoErr);
+  EXPECT_NE(d.Init(deep.data(), 24), kAlacNoErr);
   std::array<uint8_t, 8> pkt{};
   BitBuffer bits;
   BitBufferInit(&bits, pkt.data(), pkt.size());
